When the device does not take a new FTP or WebDAV drive, the form stays open and says nothing. The user cannot tell a refusal from a request that never got through, or from one that is still running. Every unsuccessful reply should give the user a short notice, in the device's own words where it sends a message. When the form closes must not change.

slot_responseHttp() clears flagRequesting and then calls accept() only when the reply is ok and contains "status". Any other reply falls through to the end of the function. The form stays open, which is intended, because the user can correct a field and confirm again. However, nothing on screen marks the moment the attempt ended. NetworkHttp does not retry, so someone who waits after such a reply waits for nothing.

Two kinds of failure reach this slot, and they call for different reactions. If the request itself failed, the reply object is just "flagOk" false, so the useful advice is to try again. If the request went through but the answer has no "status", the device has not confirmed the drive, and what was typed is the likelier cause. In the second case the answer may carry a "message", which is more specific than any text I could write, so it should be shown when it is there. I put this choice in a small function beside CLOUD_FIELD_STYLE, so the slot keeps only the decision to close or to report. That function is not a member, so it has to call DialogAdd_Cloud::tr() explicitly to keep its texts in the dialog's translation context.

DeviceApi::changeReplyMessage() looks like a ready answer, but its rules differ from this dialog's. It returns no text for an answer without "status", which is exactly a case that needs one here. It also counts a "status" accompanied by a "message" other than "success" as a refusal, whereas this slot accepts it. Adopting it would change when the form closes, so I leave the existing condition alone and only add the report behind it.

With {"flagOk": false}, the present code does nothing visible; the new code shows "The request to the device failed. Please try again." With {"flagOk": true, "message": "Name already in use"}, the present code is equally silent, and the new code shows "Name already in use". A reply of {"flagOk": true, "status": "ok"} calls accept() in both versions, and the early return after it ensures that no notice follows a success.

The edge case is a "message" that is missing, is not a string, or holds only spaces. JsonUtil::getString() gives its empty default for the first two, and trimming covers the third, so all three lead to the general text instead of an empty box. Since flagRequesting is still cleared first, the user can confirm again while the notice is showing. Tests should pin down the text for a failed request, for an answer with a "message" and for one without, and check that the dialog stays open in all three. A further test should confirm that an ok reply with "status" still closes the dialog without a notice, even when it also carries a "message".

@@ -25,6 +25,19 @@
 
 const QString CLOUD_FIELD_STYLE =
     QStringLiteral("font-size:20px;background-color:#212121;border-radius:2px;border:1px solid #4d4d4d;");
+
+// The text for a reply that did not register the cloud. A failed request brings no words of the
+// device, so it gets a text of its own. An answer without "status" is told by its "message", or
+// by a general text when that is missing or blank.
+QString failureText(const QJsonObject &p_reply)
+{
+    if (!JsonUtil::isFlagOk(p_reply))
+        return DialogAdd_Cloud::tr("The request to the device failed. Please try again.");
+    const QString message = JsonUtil::getString(p_reply, QStringLiteral("message")).trimmed();
+    if (!message.isEmpty())
+        return message;
+    return DialogAdd_Cloud::tr("The device did not add the cloud. Please check your entries.");
+}
 
 } // namespace
 
@@ -124,8 +137,12 @@
         return;
     // Cleared before the reply is judged, so the user can confirm again after a refusal.
     flagRequesting = false;
-    if (JsonUtil::isFlagOk(p_jsonObject) && p_jsonObject.contains(QStringLiteral("status")))
+    if (JsonUtil::isFlagOk(p_jsonObject) && p_jsonObject.contains(QStringLiteral("status"))) {
         accept();
+        return;
+    }
+    // The form stays open with what was typed, so the user has to be told that the attempt is over.
+    ToastMsg::show(this, QString(), failureText(p_jsonObject));
 }
 
 } // namespace Dialog
